With perspective off in interpretative mode, holding an arrow key on the distance redraws the whole object image at each step, although the distance does not affect a picture without perspective. Such steps should skip that drawing, so large models stay responsive. Status messages and errors must stay as they are.

ViewSettingChange ends by calling RebuildObject for any non-empty whole number in interpretative mode, whichever edit the number came from. For the angles that is right. For Edit4 it is wasted work while CheckBox1 is unchecked, because the distance has a meaning only with perspective. The edit is probably disabled in that state, but the arrow keys should still be able to step it, and a held key repeats quickly. Each repeat then pays for drawing the same picture again.

The obvious shortcut is to return as soon as the edit is Edit4 and perspective is off. That would lose something: SetStatusText("") has just cleared the status line, and a rebuild refused because of a bad angle puts the message back. I therefore ask imageBuilder_.CheckObject first, with the same RebuildInput and a callback to the status line. If the outcome is Draws, I return without drawing. Any other outcome goes on to RebuildObject, so a failing item text still ends the action where it does today. The check has its own cost, probably the reading of the item texts, but the drawing itself is saved.

Take perspective off, valid angles and a step from "1000" to "1001". At present the status is cleared and the image is drawn in full. With the new lines the status is cleared, CheckObject answers Draws, and the image is left alone. If the X angle holds "4x", the same step is refused in both cases, and the angle's message should return. With perspective on, "1001" draws as before.

Skipping relies on the picture being current already. A program that sets a bad distance and then a good one while perspective is off would not get a redraw from the second, so I still have to check that loading a project asks for its own rebuild. Tests should pin an unchanged image after a step with perspective off, the angle message after such a step, and the stepped distance taking effect once perspective is on again. The comment at the top of the file promises a redraw for an accepted setting, so it needs the exception too.

@@ -2,8 +2,9 @@
  * Runs the main window: it builds the menu and the layout, turns clicks, keys and typed values
  * into changes of state, and redraws the object's image. RebuildObject gathers the edits, toggles
  * and lists into one ObjectImageInput and hands it to imageBuilder_. In interpretative mode an
- * accepted setting redraws at once; otherwise the drawing waits for BitBtn3, though a press on a
- * point or line redraws in both modes. The constructor must finish before FormCreate runs, because
+ * accepted setting redraws at once, except that a new distance is normally only checked while
+ * perspective is off. In the other mode the drawing waits for BitBtn3. A press on a point or line
+ * redraws in both modes. The constructor must finish before FormCreate runs, because
  * the texts set there fire change handlers that use the menu items. Modal windows find their mode
  * or kind already stored in this form.
  */
@@ -405,7 +406,17 @@
   SetStatusText("");
   // Retyping 45 as 90 passes through an empty text, which clears the message but leaves the old
   // image; the next digit draws again.
-  if (IsInterpretative() && !text.empty()) RebuildObject();
+  if (!IsInterpretative() || text.empty()) return;
+  // Without perspective the distance does not reach the picture, yet the arrows can still step it.
+  // CheckObject gives the messages that a drawing would give. A drawing that would succeed is left
+  // out, and any other outcome takes the usual way.
+  if (&edit == &Edit4 && !CheckBox1.Checked()) {
+    auto setStatus = [this](const std::string& status) { SetStatusText(status); };
+    if (imageBuilder_.CheckObject(RebuildInput(), Image1.Picture(), setStatus) ==
+        ObjectImageBuilder::Outcome::Draws)
+      return;
+  }
+  RebuildObject();
 }
 
 void TForm1::CheckBox1Click() {
